When a check in the NamesAreSanitised or PanelIsCentredWithTheFieldsInPlace test fails, the output does not clearly say which table entry was being tested or what was expected. Failures there should identify the entry and give readable expected values, so they can be diagnosed without a debugger.

Both tests run a table through one loop body, so a failing line number does not say which entry was in hand. In the sanitising loop, the `presetName` check streams only `c.name` and the `presetBank` check streams only `c.bank`. The file check and the `currentPreset` check stream nothing. For the entry with name ".." and bank "Mine", a missing file is reported as a false `existsAsFile()` with no name, no bank and no path. The layout loop streams the actual bounds but not the expected ones, and `juce::Rectangle<int>` probably has no readable gtest printer, so the expected side most likely appears as raw bytes.

For the sanitising loop I prefer a `SCOPED_TRACE` at the top of the body to another `<<` on each check. It covers the four checks together and also anything that fails inside the iteration. It quotes both inputs, so an empty string or outer spaces stay recognisable. The per-check `c.name` and `c.bank` messages then become redundant. The file check still needs a message of its own, because the path is the useful fact there, so I build the `juce::File` once and stream its full path. The ".." entry then fails with `name "..", bank "Mine"` and a path ending in Untitled.velmor inside Mine.

For the layout loop I considered giving each component a label in the table, but that means rewriting the whole table for little gain. The bounds as the table writes them already lead back to the row, so I print those, followed by the expected and actual bounds after translation. If `saveButton` sat at x 640 instead of 646, today's message is "640 357 110 30". The new one reads "table row 214 184 110 30: expected 646 357 110 30, got 640 357 110 30".

The conditions themselves stay the same: the same names, banks, file, index and rectangles are compared, and the checks remain non-fatal so that later entries still run. Passing runs print nothing new. Everything used is gtest's own or a JUCE call that returns a `juce::String`, a type the layout check already streams, so no new include is needed.

@@ -180,16 +180,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the quotes keep empty and padded texts recognisable.
+        SCOPED_TRACE (testing::Message() << "name \"" << c.name << "\", bank \"" << c.bank << "\"");
         auto dialog = makeDialog();
         dialog->nameEditor.setText (c.name, false);
         dialog->bankBox.setText (c.bank, juce::dontSendNotification);
         dialog->save();
-        EXPECT_EQ (processor->presetName, c.savedName) << c.name;
-        EXPECT_EQ (processor->presetBank, c.savedBank) << c.bank;
-        EXPECT_TRUE (banksFolder()
-                         .getChildFile (c.savedBank)
-                         .getChildFile (juce::String (c.savedName) + ".velmor")
-                         .existsAsFile());
+        EXPECT_EQ (processor->presetName, c.savedName);
+        EXPECT_EQ (processor->presetBank, c.savedBank);
+        const auto file =
+            banksFolder().getChildFile (c.savedBank).getChildFile (juce::String (c.savedName) + ".velmor");
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
         // The current preset must be the library entry under the cleaned names.
         EXPECT_EQ (processor->currentPreset, processor->library.find (c.savedBank, c.savedName));
     }
@@ -266,7 +267,13 @@
         { &dialog->saveButton, { 214, 184, 110, 30 } },  { &dialog->cancelButton, { 334, 184, 110, 30 } },
     };
     for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds.translated (432, 173)) << component->getBounds().toString();
+    {
+        // The bounds as the table writes them lead back to the row that failed.
+        const auto wanted = bounds.translated (432, 173);
+        EXPECT_EQ (component->getBounds(), wanted)
+            << "table row " << bounds.toString() << ": expected " << wanted.toString() << ", got "
+            << component->getBounds().toString();
+    }
 
     // Smaller than its panel: the origin goes left and up, rounding towards zero.
     dialog->setBounds (0, 0, 455, 225);
